When a scene change is requested while another is still waiting behind the cover, both run to the end, and the older one can load last. The latest request should win, and repeating the current one should not start a second load.

LoadScene calls StartRoutine with a fresh LoadRoutine for each accepted request and discards the RoutineHandle it returns. Nothing records that a change is already under way, so a second request runs next to the first. Each routine waits, asks for an interstitial and loads its own scene. The waits differ: sceneLoadingDelay is 0.5 s, while captionReadTime, used when the cover has something to say, is 1.6 s. The order in which the routines finish therefore need not match the order of the requests.

Take a request for scene A with a caption at 0 s and a request for scene B without one at 0.3 s. Today B loads at about 0.8 s, then A's routine ends at about 1.6 s and replaces B, so the player lands in the scene that was asked for first. With the handle kept, the second request stops A's routine, and only B loads, at about 0.8 s. For two plain requests for A at 0 s and 0.3 s, today's code loads A at about 0.5 s and again at about 0.8 s. The new code lets the first routine go on and loads A once, at about 0.5 s.

Refusing each request that arrives during a change would be simpler, but it would drop a genuine change of destination. Always restarting is wrong too: a caller that repeats LoadScene every frame would push the wait back each time, and the scene would never load. So I compare the name with the target under way and leave the routine alone when they match. The exception is a waiting nextCaption_: if the repeat were ignored, that text would turn up on some later, unrelated change, so in that case the routine is restarted and shows it. A caller that sets a caption and asks again every frame would still keep restarting the wait; the game controllers probably do this once per loss, but that has to be checked.

The handle and the target name can live in this source file, because there is one overlay at a time and a RoutineHandle does not keep its routine alive. Once the routine has finished or been cancelled, IsRunning is false and the next request starts normally. LoadScene still returns true for a repeated request, since the scene is on its way. A test should pin down that B stays loaded after A's longer wait would have ended, that a plain repeat neither delays nor doubles the load, and that a repeat with a new caption shows that caption.

@@ -13,6 +13,15 @@
 #include <utility>
 
 FLIPFALL_REGISTER_COMPONENT(SceneTransitionCanvas);
+
+namespace {
+
+// The last scene change started on the overlay and the scene it goes to. The handle does not keep the
+// routine alive, so it reads as not running once the change is done or the overlay is gone.
+eng::RoutineHandle loadUnderWay;
+std::string loadTarget;
+
+} // namespace
 
 SceneTransitionCanvas* SceneTransitionCanvas::instance() {
     if (SceneTransitionCanvas* live = _instance.Get()) return live;
@@ -60,7 +69,15 @@
         eng::Engine::Current().LoadScene(name);
         return true;
     }
-    overlay->StartRoutine(overlay->LoadRoutine(name));
+    if (loadUnderWay.IsRunning()) {
+        // A repeated request lets the change go on, since a restart would only lengthen the wait. A
+        // caption set in between does restart it, or the text would show on some later change.
+        if (name == loadTarget && overlay->nextCaption_.empty()) return true;
+        // Otherwise the newer request wins: left running, the older one could load its scene last.
+        loadUnderWay.Stop();
+    }
+    loadTarget = name;
+    loadUnderWay = overlay->StartRoutine(overlay->LoadRoutine(name));
     return true;
 }
 
